When a content file has a misspelt key, the error says the key is unknown but not which key was probably meant, so the author has to look up the record's declaration. An enumeration value with a typo gets the full list of names, which is slow to scan when the list is long. Both errors should also offer the closest valid name when one is reasonably near, including when the difference is letter case. A key the object already contains should not be offered. With no near name, the messages should read as they do today.

The unknown-key check compares each key of the object with the names in `seen` and then with those in `reserved`. A key found in neither gets an error containing just that key. For a record that declares `iPrice`, the key `iPirce` gives `unknown key "iPirce"`. The reader knows at that moment that `iPrice` is a legal name the object does not use, but the message doesn't say so. The default of `iPrice` stays in place, and if the field is required, a second error says the key is missing.

The enumeration error is more helpful, because it joins every name into `list` and prints it after `expected one of:`. The author still has to find the right one by eye, and a difference in case is easy to miss. With the names `anticraft` and `cannon`, the value `"Anticraft"` gives `unknown value "Anticraft", expected one of: anticraft, cannon`. That reads almost like a contradiction until one notices the capital letter.

I want one helper, `Suggestion`, that takes the written text and the candidate names and returns either a short remark or an empty string. Both errors append its result, so the existing text stays as a prefix and is unchanged when nothing is close. I put the remark in parentheses because the enumeration message ends in a comma-separated list, and another comma clause would look like one more name. The two examples become `unknown key "iPirce" (did you mean "iPrice"?)` and `unknown value "Anticraft", expected one of: anticraft, cannon (did you mean "anticraft"?)`.

For closeness I use the edit distance, counting insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are just as likely in a file written by hand. A prefix test would miss a typo near the start of a word. I fold ASCII letters to lower case inside the distance, so a difference in case costs nothing and `list_price` still leads to `LIST_PRICE`. This folding affects the wording alone: a value with the wrong case remains an error.

The limit matters as much as the distance, since a wrong guess is worse than none. I allow a third of the written length, rounded down. `iPirce` has six characters, so two changes are allowed, and the swapped letters cost exactly two because a swap counts as two replacements. `typ` allows one change and reaches `type`. A two-letter key such as `hp` allows none, so it gets a suggestion only for a difference in case; otherwise it would match almost any other two-letter name. The price is that a swap in a four-letter name, such as `tpye`, gets no suggestion, which I accept. An empty key has a limit of zero and gets no remark either.

For keys, the candidates are the declared names together with the reserved ones, because a component's `type` can be misspelt as easily as a field. I drop any name the object already contains. If a file has both `iPrice` and `iPrices`, advising the author to rename the second to the first would only create a duplicate key. The candidate list is built after both checks have failed, so an object without unknown keys does no extra work. When two candidates are equally close, the first one wins, which puts declared fields ahead of reserved names.

Nothing changes in what is accepted or in how many errors are recorded. The enumeration branch still returns false after its error, and the unknown-key loop still adds one error per unknown key. Callers notice only the longer text. A test that compares a whole message for a nearly correct name would notice it too, so that still has to be checked.

Tests should pin down the swapped-letter key, a misspelt reserved key, and an enumeration value that differs in case. They should also cover the silent cases: a key far from every name, a short key such as `hp` beside `xp`, and a near match that the object already contains. For these, the message should end right after the quoted key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace eng {
 namespace {
@@ -65,6 +66,43 @@
   return Range(lo, hi);
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+// Two swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: the closest of names, or nothing when none is near. Up to a
+// third of the written characters may be wrong, so "iPirce" finds "iPrice", while "hp" does not
+// find "xp". Of equally close names the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  size_t best = written.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // Returns -1 for anything that is not a hex digit, which ColorValue uses as its test.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +134,11 @@
     const std::string& key = it.key();
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-    e.AddAt(path, "unknown key \"" + key + "\"");
+    // A name the object already has cannot be the one that was meant.
+    std::vector<std::string_view> unused = seen;
+    unused.insert(unused.end(), reserved.begin(), reserved.end());
+    std::erase_if(unused, [&](std::string_view name) { return j.find(name) != j.end(); });
+    e.AddAt(path, "unknown key \"" + key + "\"" + Suggestion(key, unused));
   }
 }
 
@@ -173,7 +215,8 @@
       }
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    e.AddAt(path, "unknown value " + Describe(j) + ", expected one of: " + list);
+    e.AddAt(path, "unknown value " + Describe(j) + ", expected one of: " + list +
+                      Suggestion(s, std::vector<std::string_view>(names, names + count)));
     return false;
   }
   // The -1 only avoids converting something that is not a number; the test below rejects it.
